The recovery tests can pass even when the program never writes a record by itself. They force a due write before they read the record. In the restore test, the text compared is the one the dead program had already left on disk. Please make the tests fail if the record does not follow the typing without outside help in these situations: in a new text, after a failed save, after a failed recovery write, and after a record is taken back. A restored record should also be shown to keep its file name when it is next written. This is the promise that protects unsaved work.

The weakness is in how these tests obtain the record. `ownRecord()` starts with `keeper()->FlushForTesting()`, which writes a due record at once and waits for the writer to finish. In the running program nobody makes that call. There, the record is written because the keeper's timer runs out about a second after the first change. A test that reads only through `ownRecord()` therefore proves that a forced write works, and it says nothing about whether the timer leads to a write.

The first test shows this clearly. It checks that more typing does not put the write off, and then it takes `ownRecord()` and compares the text with `ab\r\n`. Suppose the timer ran but its timeout were connected to nothing. The flush would still find a due record and write it, the text would be `ab\r\n`, and the test would pass. In real use, though, a crash would lose everything typed.

The restore test has a related gap with a different cause. Its comment says the record is held and written over under its name, but the check after it compares `ownRecord().text` with `typed`, which is exactly the text the orphan was left with. If the program took the file over and never wrote to it again, the comparison would hold just as well, and `records()` would still equal `before`. The claim about writing over the record is simply not tested there.

To close the first gap, I add a fixture helper, `timedRecord()`. It expects a write to be due, lets the event loop run until `WriteIsDue()` turns false, and then returns `ownRecord()`. The flush inside `ownRecord()` writes only a due record, so at that point it has nothing to write and only waits for the writer thread to finish. With the disconnected timer from above, either the wait fails because the timer keeps running, or it ends with no record on disk. In the second case the parse of an empty read gives a fault instead of `None`, and the text is empty instead of `ab\r\n`.

I considered polling the record's file until it holds the expected text. That would mean asking the keeper for the record's path while the writer thread may be busy, and I would have to check first that this is safe. Waiting for the timer and then for the writer avoids the question and reuses the reading code that already exists. The wait is limited to five times `kWriteDelayMs`, so a slow machine has room and a broken timer still ends in a failure instead of a hang.

In the first test the very first record now comes from `timedRecord()`. That is the strongest place for it, because no earlier record exists that could be mistaken for the new one. The later check after typing `c` can stay on `ownRecord()`, so the forced write is still exercised too.

After a failed save, the present check finds `one` in the record, but `one` was already there before the save was tried. It shows that the record survived, not that it still follows the text. I keep that check and then type an `s`, so the record must reach `ones` through the timer. The write function has been reset to `nullptr` by then, so the recovery write is not affected by the simulated `EIO`. The save that follows then works on a text that is still modified, as before. The full-disk test gets the same treatment: its last check expects `xyz`, and it now has to arrive without a forced write, which shows that failed writes do not stop the later ones.

For the restored record I prefer a separate test over more steps in the existing one. That one goes on to check that a single undo shows the file as it is on disk, and typing before that undo would disturb the check. The new test leaves an orphan for `memo.txt`, takes it back, types `x` and waits for the timed write. I do not assume where the caret stands after a restore, so the record is compared with whatever `text()` gives after the key, once that is known to differ from the orphan's text.

The new test also pins the rest of the record: the path, code page 932, a `savedAt` later than `kDied`, and an unchanged list of file names. If nothing were written after the restore, the record would still hold `on disk\r\ntyped` with `savedAt` equal to `kDied`, and both comparisons would fail. If the program wrote under a fresh name, the list would differ. The comment in the existing restore test should claim only what its check shows and point to the new test for the rest.

The cost is running time: each timed wait takes up to about a second, and there are four of them. I accept that, because the delay is the behaviour under test. No existing check is dropped, and the program itself does not change.

@@ -27,7 +27,18 @@
     {
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.qrec")}, QDir::Files);
     }
-    // The program's own record as it is on disk now (written first).
+    // The program's own record once the keeper's timer has run out by itself. No write is due
+    // any more then, so the flush in ownRecord() only waits for the writer: a record that the
+    // timer did not write is missing or old here.
+    doc::RecoveryRecord timedRecord() const
+    {
+        EXPECT_TRUE(keeper()->WriteIsDue());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !keeper()->WriteIsDue(); },
+                                    5 * CRecoveryKeeper::kWriteDelayMs))
+            << "the timer never ran out";
+        return ownRecord();
+    }
+    // The program's own record as it is on disk now (one that is due is written first).
     doc::RecoveryRecord ownRecord() const
     {
         keeper()->FlushForTesting();
@@ -85,7 +96,9 @@
     type(QStringLiteral("b\r"));
     EXPECT_LT(keeper()->MillisecondsToWrite(), first - 100) << "more typing does not put it off";
 
-    const doc::RecoveryRecord record = ownRecord();
+    // The first record comes from the timer alone: nothing was on disk before it.
+    EXPECT_TRUE(records().isEmpty());
+    const doc::RecoveryRecord record = timedRecord();
     EXPECT_EQ(record.text, u"ab\r\n");
     EXPECT_EQ(record.path, u"");
     EXPECT_EQ(record.codePage, view()->m_nCodePage);
@@ -119,6 +132,10 @@
     EXPECT_TRUE(document()->isModified());
     EXPECT_EQ(records().size(), 1);
     EXPECT_EQ(ownRecord().text, u"one");
+    // That text was in the record before the save; what is typed after it gets there too.
+    type(QStringLiteral("s"));
+    EXPECT_EQ(timedRecord().text, u"ones");
+    EXPECT_EQ(records().size(), 1);
     ui.answerFile(saved);
     frame()->executeCommand(res::ID_FILE_SAVE);
     keeper()->FlushForTesting();
@@ -173,7 +190,8 @@
     EXPECT_TRUE(document()->isModified());
     EXPECT_EQ(view()->m_nCodePage, 932u);
     EXPECT_EQ(document()->title(), QStringLiteral("memo.txt"));
-    // The record is this program's now: held, and written over under its name.
+    // The record is this program's now, held under its name. It was left with this very text,
+    // so whether it is written again does not show here: the next test looks at that.
     const QStringList before = records();
     EXPECT_TRUE(doc::scanRecoveryFolder(folder()).orphans.empty());
     EXPECT_EQ(ownRecord().text, typed);
@@ -187,6 +205,30 @@
     EXPECT_EQ(readFile(memo), encoded(932, typed));
     keeper()->FlushForTesting();
     EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(Recovery, ARecordTakenBackIsWrittenOverUnderItsNameAsTheTypingGoesOn)
+{
+    const std::u16string left = u"on disk\r\ntyped";
+    const QString memo = writeFile(QStringLiteral("memo.txt"), "on disk\r\n");
+    leaveOrphan(memo, left, kDied);
+    const QStringList names = records();
+    ASSERT_EQ(names.size(), 1);
+
+    ui.answerMessage(MsgAnswer::Yes);
+    ASSERT_TRUE(start({memo}));
+    ASSERT_EQ(text(), left);
+
+    // A text and a time that the program that died cannot have written.
+    type(QStringLiteral("x"));
+    const std::u16string now = text();
+    ASSERT_NE(now, left);
+    const doc::RecoveryRecord record = timedRecord();
+    EXPECT_EQ(record.text, now);
+    EXPECT_EQ(record.path, memo.toStdU16String());
+    EXPECT_EQ(record.codePage, 932u);
+    EXPECT_GT(record.savedAt, kDied);
+    EXPECT_EQ(records(), names);
 }
 
 TEST_F(Recovery, NoRemovesTheRecordAndTheFileOpensAsItIs)
@@ -294,5 +336,5 @@
                           QLatin1Char('\n') + resString(res::IDP_RECOVERY_NOT_KEPT)});
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Exclamation);
     type(QStringLiteral("z"));
-    EXPECT_EQ(ownRecord().text, u"xyz") << "and the next write goes through";
-}
+    EXPECT_EQ(timedRecord().text, u"xyz") << "and the next write comes and goes through";
+}
